The mouse adapter states the same facts in several places. The left, right and middle buttons are listed separately for the tracked key state, the message key flags, the virtual key and the button messages. The wheel and the other mouse events each work out the cursor's client and screen position, and a mouse move picks and packs its target with its own copy of the general code. A correction in one place can easily miss another. Keep each of these facts in one place, with the messages, their order and their parameters exactly as they are today.

The mouse adapter turns Qt mouse events into control messages, and most of what it needs is small translation: which virtual key a button is, which MK flag it sets, which message it starts, and where the cursor lies in the window and on the screen. None of these is hard, but each is written out more than once. I want each written once, without changing a single message that a control receives.

The buttons are the clearest case. `UpdateInputState` names left, right and middle to record VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. `KeysOf` names the same three to collect MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. `VirtualKeyOfButton` and `ButtonMessageBase` are two switches of identical shape, one returning the virtual key and the other the WM_xBUTTONDOWN message. Four pieces of code therefore have to agree on the same three buttons, and nothing ties them together.

On top of that, the arithmetic between messages lives at the call sites. A double click is sent as `base + 2` and a release as `ButtonMessageBase(mouse->button()) + 1`. That is correct, because the numbers run down, up, double click for each button: WM_RBUTTONDOWN is 0x0204, WM_RBUTTONUP is 0x0205 and WM_RBUTTONDBLCLK is 0x0206. A reader has to know that order to trust the offsets, and the code does not say it.

The natural form is a table, `KnownButtons`, with one row per button holding the Qt button, its virtual key, its key flag and its down message. The two loops in `UpdateInputState` and `KeysOf` walk it, and `CodesOf` finds the row for one button. The row also offers `UpMessage` and `DoubleClickMessage`, so the offsets of 1 and 2 stand next to the comment that explains them. I prefer this to merging only the two switches, because that would still leave the loops' knowledge in separate lists.

Both switches have a default that answers for the left button, and this matters more than it looks. A mouse move carries `Qt::NoButton`, and the virtual key is looked up for every non-wheel event before the event type is examined. So the lookup must not fail for an unlisted button. `CodesOf` returns the first row, which is the left button, when nothing matches, and its comment says so. An extra button such as `Qt::BackButton` also keeps getting the left button's codes, as both defaults give it now; whether that is desirable is a separate question of behaviour that I leave alone.

The order of the rows is deliberate too. The tracked state is told about left, then right, then middle, and the table lists them in that order, so `SetKeyDown` is called with the same arguments in the same sequence. The Shift, Ctrl and Alt lines stay as they are, since modifiers come from a different Qt type and have no button messages; forcing them into the table would need empty columns.

The position is the second repeated fact. Both the wheel branch and the general branch map the event's position from the receiver to the host's widget, subtract `WidgetClientOffset`, and convert the result to the screen. The wheel needs only the screen point, while the other events need both. A small `MousePosition` with `Client` and `Screen`, filled by `PositionOf`, serves both. It takes the `QPointF` rather than the event, so it does not need to care which event class it came from.

Take a position of (52, 34) in the host's widget, a client offset of (2, 4) and a client origin at (100, 200) on the screen. Today the general branch computes client (50, 30) and then screen (150, 230), and the wheel branch computes the same screen point from its own copy. With `PositionOf` both read the same two values from one calculation. Rounding stays with `toPoint()` before the mapping, so fractional positions on scaled displays land on the same pixel as now.

The third repetition is the target. The general part looks for the child under the cursor, falls back to the window, and prefers the capture control. The move case then does this again, because the cursor, hover and hint handling before it may have changed the capture or the controls. That second look must stay: reusing the earlier `target` would be shorter, but it could send WM_MOUSEMOVE to a control that is no longer the right one, or no longer exists. Only the child-or-window fallback moves into `ControlUnder`.

I considered a helper that always takes both the capture control and the control under the cursor as arguments. That would run `ControlAtPos` during a captured move where the present expression skips it. `ControlAtPos` probably asks children by message whether they are hit, so an extra call might be observable. I therefore keep the conditional in the move case, with the capture read once into `captureNow`, and `ControlUnder` still runs only when there is no capture. The earlier `under` is still computed regardless of capture, as now, because the hover handling uses it.

The packing of the position follows the same pattern. The general part and the move case each convert the screen point with `ScreenToClient` and pass the two coordinates to `MAKELPARAM`. `ClientLParam` does it through `PointToLParam`, which is defined as exactly that `MAKELPARAM` call. For a target whose client point is (50, 30), both give 0x001E0032. Negative coordinates, which occur when a captured control is dragged past its edge, are masked to 16 bits in the same way.

In the general part the row for the button is looked up once, before `UpdateInputState`, and is then used for the pressed test, the press and the release. The pressed test has to read the state before it is refreshed, since it tells Qt's own double-click event after a press from one that arrives alone, and that order stays. The row is a reference into a constant table, so it remains valid whatever the handlers free between the activation and the final send.

A worked press shows the whole path. For a right press, the present code yields VK_RBUTTON for the pressed test and sends 0x0204; a qualifying second press on a control with `csDoubleClicks` sends 0x0206, and without that style 0x0204 again; the release sends 0x0205. With the table the row is `Qt::RightButton`, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, and the three results are the same. With left and right both held, `KeysOf` gives 0x0003 either way.

All of this stays in the file's anonymous namespace, so `Handle` and `WindowLeft` keep their signatures and the host widgets that call them need nothing. Existing tests should pass as they stand. The points worth pinning down are down, up and double-click messages for all three buttons, a move without a button while nothing is pressed, a captured move with a negative position, and equal screen coordinates for a wheel turn and a move at the same place in a routed child widget.

@@ -38,6 +38,25 @@
     return state;
 }
 
+// What stands for a mouse button in the messages: its virtual key, its flag among the keys of a
+// mouse message and its WM_xBUTTONDOWN, which WM_xBUTTONUP and WM_xBUTTONDBLCLK follow in
+// that order.
+struct MouseButtonCodes {
+    Qt::MouseButton Button;
+    unsigned VirtualKey;
+    unsigned KeyFlag;
+    unsigned DownMessage;
+
+    unsigned UpMessage() const { return DownMessage + 1; }
+    unsigned DoubleClickMessage() const { return DownMessage + 2; }
+};
+
+constexpr MouseButtonCodes KnownButtons[] = {
+    {Qt::LeftButton, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN},
+    {Qt::RightButton, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN},
+    {Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN},
+};
+
 void UpdateInputState(const QInputEvent& Event, Qt::MouseButtons Buttons, TPoint ScreenPos)
 {
     IInputState& input = Input();
@@ -45,21 +64,18 @@
     input.SetKeyDown(VK_SHIFT, modifiers.testFlag(Qt::ShiftModifier));
     input.SetKeyDown(VK_CONTROL, modifiers.testFlag(Qt::ControlModifier));
     input.SetKeyDown(VK_MENU, modifiers.testFlag(Qt::AltModifier));
-    input.SetKeyDown(VK_LBUTTON, Buttons.testFlag(Qt::LeftButton));
-    input.SetKeyDown(VK_RBUTTON, Buttons.testFlag(Qt::RightButton));
-    input.SetKeyDown(VK_MBUTTON, Buttons.testFlag(Qt::MiddleButton));
+    for (const MouseButtonCodes& codes : KnownButtons)
+        input.SetKeyDown(codes.VirtualKey, Buttons.testFlag(codes.Button));
     input.SetCursorPos(ScreenPos);
 }
 
 unsigned KeysOf(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers)
 {
     unsigned keys = 0;
-    if (Buttons.testFlag(Qt::LeftButton))
-        keys |= MK_LBUTTON;
-    if (Buttons.testFlag(Qt::RightButton))
-        keys |= MK_RBUTTON;
-    if (Buttons.testFlag(Qt::MiddleButton))
-        keys |= MK_MBUTTON;
+    for (const MouseButtonCodes& codes : KnownButtons) {
+        if (Buttons.testFlag(codes.Button))
+            keys |= codes.KeyFlag;
+    }
     if (Modifiers.testFlag(Qt::ShiftModifier))
         keys |= MK_SHIFT;
     if (Modifiers.testFlag(Qt::ControlModifier))
@@ -88,28 +104,43 @@
     return twice;
 }
 
-unsigned VirtualKeyOfButton(Qt::MouseButton Button)
-{
-    switch (Button) {
-    case Qt::RightButton:
-        return VK_RBUTTON;
-    case Qt::MiddleButton:
-        return VK_MBUTTON;
-    default:
-        return VK_LBUTTON;
-    }
-}
-
-unsigned ButtonMessageBase(Qt::MouseButton Button)
-{
-    switch (Button) {
-    case Qt::RightButton:
-        return WM_RBUTTONDOWN;
-    case Qt::MiddleButton:
-        return WM_MBUTTONDOWN;
-    default:
-        return WM_LBUTTONDOWN;
-    }
+// The codes of Button; any button not in the table (none, on a move) counts as the left one.
+const MouseButtonCodes& CodesOf(Qt::MouseButton Button)
+{
+    for (const MouseButtonCodes& codes : KnownButtons) {
+        if (codes.Button == Button)
+            return codes;
+    }
+    return KnownButtons[0];
+}
+
+// Where a mouse event happened: in the client area of the host's window and on the screen.
+struct MousePosition {
+    TPoint Client;
+    TPoint Screen;
+};
+
+// Position is in the coordinates of Receiver: the host's widget or a child routed to it.
+MousePosition PositionOf(const THostWidgetCore& Host, const QWidget& Receiver, const QPointF& Position)
+{
+    const TWinControl* window = Host.Control();
+    const QPoint local = Receiver.mapTo(Host.Widget(), Position.toPoint());
+    const TPoint offset = window->WidgetClientOffset();
+    const TPoint client{local.x() - offset.X, local.y() - offset.Y};
+    return {client, window->ClientToScreen(client)};
+}
+
+// The windowless child of Window at ClientPos, else Window itself.
+TControl* ControlUnder(TWinControl* Window, TPoint ClientPos)
+{
+    TControl* child = Window->ControlAtPos(ClientPos, false);
+    return child ? child : Window;
+}
+
+// ScreenPos in Target's client coordinates, packed as the mouse messages carry it.
+LPARAM ClientLParam(const TControl* Target, TPoint ScreenPos)
+{
+    return PointToLParam(Target->ScreenToClient(ScreenPos));
 }
 
 // Sends a message that may carry the Qt event; true when the Qt base class should still get
@@ -169,9 +200,7 @@
     const TControlRef<TWinControl> windowRef(window);
     if (Event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(Event);
-        const QPoint local = Receiver->mapTo(Host.Widget(), wheel->position().toPoint());
-        const TPoint offset = window->WidgetClientOffset();
-        const TPoint screen = window->ClientToScreen({local.x() - offset.X, local.y() - offset.Y});
+        const TPoint screen = PositionOf(Host, *Receiver, wheel->position()).Screen;
         UpdateInputState(*wheel, wheel->buttons(), screen);
         const int delta = wheel->angleDelta().y();
         if (delta == 0)
@@ -201,22 +230,17 @@
     }
 
     auto* mouse = static_cast<QMouseEvent*>(Event);
-    const QPoint local = Receiver->mapTo(Host.Widget(), mouse->position().toPoint());
-    const TPoint offset = window->WidgetClientOffset();
-    const TPoint client{local.x() - offset.X, local.y() - offset.Y};
-    const TPoint screen = window->ClientToScreen(client);
-    const bool wasPressed = Input().IsKeyDown(VirtualKeyOfButton(mouse->button()));
+    const auto [client, screen] = PositionOf(Host, *Receiver, mouse->position());
+    const MouseButtonCodes& codes = CodesOf(mouse->button());
+    const bool wasPressed = Input().IsKeyDown(codes.VirtualKey);
     UpdateInputState(*mouse, mouse->buttons(), screen);
     if (!AcceptsInput(window))
         return false;
 
-    TControl* under = window->ControlAtPos(client, false);
-    if (!under)
-        under = window;
+    TControl* under = ControlUnder(window, client);
     TControl* capture = GetCaptureControl();
     TControl* target = capture ? capture : under;
-    const TPoint pos = target->ScreenToClient(screen);
-    const LPARAM lParam = MAKELPARAM(pos.X, pos.Y);
+    const LPARAM lParam = ClientLParam(target, screen);
     const auto keys = static_cast<WPARAM>(KeysOf(mouse->buttons(), mouse->modifiers()));
 
     switch (Event->type()) {
@@ -229,11 +253,10 @@
         HintManager::MouseMoved(GetHoverControl(), screen);
         if (!windowRef || (capture && !GetCaptureControl()))
             return false;
-        TControl* moveTarget = GetCaptureControl() ? GetCaptureControl() : window->ControlAtPos(client, false);
-        if (!moveTarget)
-            moveTarget = window;
-        const TPoint movePos = moveTarget->ScreenToClient(screen);
-        return SendCarrying(Host, Event, Routed, moveTarget, WM_MOUSEMOVE, keys, MAKELPARAM(movePos.X, movePos.Y));
+        // The handlers above may have changed the capture or the controls: look again.
+        TControl* captureNow = GetCaptureControl();
+        TControl* moveTarget = captureNow ? captureNow : ControlUnder(window, client);
+        return SendCarrying(Host, Event, Routed, moveTarget, WM_MOUSEMOVE, keys, ClientLParam(moveTarget, screen));
     }
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
@@ -256,7 +279,6 @@
             return false;
         if (mouse->button() == Qt::LeftButton && !capture && PressedSizingEdge(*window, screen))
             return false;
-        const unsigned base = ButtonMessageBase(mouse->button());
         const bool twice = IsDoubleClick(mouse->button(), mouse->timestamp(), screen, window) || qtDoubleClick;
         const bool doubleClicks = target->GetControlStyle().Contains(csDoubleClicks);
         // A native widget that takes the focus on a click does so before it sees the press,
@@ -267,10 +289,11 @@
             if (!windowRef)
                 return false;
         }
-        return SendCarrying(Host, Event, Routed, target, twice && doubleClicks ? base + 2 : base, keys, lParam);
+        return SendCarrying(Host, Event, Routed, target,
+                            twice && doubleClicks ? codes.DoubleClickMessage() : codes.DownMessage, keys, lParam);
     }
     case QEvent::MouseButtonRelease:
-        return SendCarrying(Host, Event, Routed, target, ButtonMessageBase(mouse->button()) + 1, keys, lParam);
+        return SendCarrying(Host, Event, Routed, target, codes.UpMessage(), keys, lParam);
     default:
         return true;
     }
